The functions that encode a binary property list accept values that cannot be read back, and say nothing about it. A number too wide for its field loses its high bytes, bytes outside ASCII go into an ASCII text object, and a trailer may give unreadable field sizes, a root that is not among the objects, or object numbers too narrow for their count. The damage shows only when some reader fails later. Such calls should throw std::invalid_argument with a message that gives the offending values, and leave the output as it was. Valid input must encode exactly as before.

These functions are the last place where a value is still a number or a text; after them there are only bytes. appendBigEndian fills an array from the end and, as its comment says, keeps only the last size bytes. It never asks whether the dropped bytes were zero. appendAsciiText writes a 0x5 head with the byte count and then appends the text whatever it contains. appendTrailer writes offsetSize and numberSize into one byte each without looking at them.

The width case is the one most likely to matter. I know that the stream writer fixes its number size from an object count given at construction, and later passes that same size for each number. If 200 objects are announced, the size is 1. If the number 300 is then written, the present code appends the single byte 44, because 300 modulo 256 is 44. That is a well-formed entry pointing at object 44, so a reader may accept the list and return the wrong value.

With the check in place, the same call throws with the message "binary property list: number 300 does not fit in size 1, needs 2". Both the number and the size are in the message because neither is enough alone: the fault may lie in the number or in the count from which the size came. The needed size comes from smallestSize, which already answers that question.

The condition for fitting is already present in smallestSize, in the negative: its loop goes on while size is below eight and the number shifted right by 8 * size is not zero. I want one definition of it, so I give it a name, fits, and let both the loop and the check use it. The guard on eight bytes has to stay, since shifting a 64-bit value by 64 is undefined. For 70000 the loop still goes from 1 to 2 to 4 and stops there, so the results of smallestSize do not change.

For ASCII texts, take the five bytes 0x63 0x61 0x66 0xC3 0xA9, a four-letter word in UTF-8 with an accented last letter. Today they become the marker 0x55 followed by those five bytes. The object claims five ASCII characters, and two of them are not ASCII, so what comes back depends on the reader. The new code throws "binary property list: byte 0xC3 at 3 in an ASCII text of 5 bytes". The position counts from zero, as an index into the text does.

I considered letting appendAsciiText switch to appendWideText when it meets such a byte. That would hide a wrong decision by the caller, and it would quietly turn bytes that are not UTF-8 into U+FFFD, since that is how appendWideText treats them. The stream writer already chooses between the two functions by an isAscii flag, so the choice belongs to the caller and this function only has to hold it to that choice. asciiPrefixLength from Utf8.h finds the first wrong byte directly. The message leaves the text itself out, because a property list may hold content that has no place in an error log.

The trailer needs its own checks, because each of its fields may fit in its bytes and still make no sense. A numberSize of 3 is written today as a plain 3, although the sizes that readers take are powers of two. An offsetSize of 0 passes just as easily. Both now have to be 1, 2, 4 or 8, and the message says which of the two is wrong. These checks also come before the one-byte writes, so an offsetSize of 256 is reported as a bad size and not as a number that is too wide for one byte.

Two further conditions tie the trailer's fields together. Objects are numbered from zero, so top must be below objectCount; with five objects, root 5 is refused and root 4 is accepted. An objectCount of zero is refused by the same comparison, since no root can exist. After that comparison objectCount is at least one, so objectCount - 1 cannot wrap, and I can require that this highest number fits in numberSize. A count of 256 with one-byte numbers is therefore legal, while 257 is not.

As for the way of reporting, all of these functions return void, and a returned flag would need different declarations and attention from each caller. An assert would disappear in release builds, which is where a damaged file costs most. An exception fits both limits. std::invalid_argument is right because the fault lies in the arguments and trying again with the same ones cannot help. Whether the code above the writers turns exceptions into its own errors still has to be checked; if it does not, this one will travel further up than is useful.

The order of work matters as well. Each check runs before its function appends anything, so a call that refuses leaves the string at its former length. In appendAsciiText this means checking before appendHead, since otherwise a marker without content would stay behind. This holds per call only: a caller that has already written an array head and some elements must still discard its own buffer when a later number is refused.

Existing callers should see no difference. The size for object numbers is taken from smallestSize of a count, and numbers below that count always fit in it. Eight-byte writes always fit, and so do the two-byte UTF-16 units. The writer that holds its objects in a vector passes its own size as objectCount, and its root is probably one of them. The additional cost is a shift and a comparison for each number, and one scan for each ASCII text.

Tests should pin the boundaries from both sides: 255 in one byte is written and 256 is refused, the largest 64-bit value in eight bytes is written, and byte 0x7F is accepted in an ASCII text while 0x80 is refused. For the trailer they should cover sizes 0, 3 and 16, a root equal to the count, and the pair of 256 and 257 objects with one-byte numbers. Each refusal should start from a string that is not empty and confirm that it is unchanged afterwards. An empty ASCII text should still give the lone byte 0x50.

@@ -3,6 +3,10 @@
  * nibble is the type and low nibble a count, with counts of 15 or more following as an integer
  * object. Integers and references are big-endian in the smallest power-of-two size, texts are
  * ASCII or UTF-16 big-endian, and the 32-byte trailer closes the list.
+ *
+ * A number too wide for its field, an ASCII text with other bytes in it and a trailer that no
+ * reader could follow are refused with std::invalid_argument. A call that refuses has appended
+ * nothing.
  */
 #include "platform/PropertyListBytes.h"
 
@@ -10,10 +14,36 @@
 
 #include <array>
 #include <bit>
+#include <stdexcept>
 
 namespace quorbel::propertylist {
 
 namespace {
+
+// Whether the bytes of the number above the last size ones are all zero.
+constexpr bool fits(std::uint64_t number, std::size_t size) {
+    // Shifting by all 64 bits would be undefined, and eight bytes hold any number.
+    return size >= sizeof number || number >> (8 * size) == 0;
+}
+
+// To be called before anything is appended, so that the output stays as it was.
+[[noreturn]] void refuse(const std::string &problem) {
+    throw std::invalid_argument("binary property list: " + problem);
+}
+
+// A byte as a dump shows it, e.g. 0xC3.
+std::string hexadecimal(char byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned bits = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[bits >> 4], kDigits[bits & 0xF]};
+}
+
+// For the two sizes that the trailer tells readers.
+void requireReadableSize(const std::string &what, std::size_t size) {
+    if (!std::has_single_bit(size) || size > sizeof(std::uint64_t)) {
+        refuse(what + " of size " + std::to_string(size) + ", not 1, 2, 4 or 8");
+    }
+}
 
 void appendHead(std::string &output, unsigned type, std::size_t count) {
     constexpr std::size_t kCountFollows = 0xF;
@@ -30,6 +60,11 @@
 }  // namespace
 
 void appendBigEndian(std::string &output, std::uint64_t number, std::size_t size) {
+    // Cut to one byte, 300 would be read back as 44: a valid number, but of another object.
+    if (!fits(number, size)) {
+        refuse("number " + std::to_string(number) + " does not fit in size " +
+               std::to_string(size) + ", needs " + std::to_string(smallestSize(number)));
+    }
     std::array<char, sizeof number> bytes{};
     // Fills the array from the end and then keeps only the last size bytes.
     for (std::size_t at = bytes.size(); at-- > 0; number >>= 8) {
@@ -42,7 +77,7 @@
 std::size_t smallestSize(std::uint64_t number) {
     std::size_t size = 1;
     // E.g. 300 needs 2 bytes because 300 >> 8 is 1, and 70000 needs 4.
-    while (size < sizeof number && number >> (8 * size) != 0) {
+    while (!fits(number, size)) {
         size *= 2;
     }
     return size;
@@ -86,6 +121,13 @@
 }
 
 void appendAsciiText(std::string &output, std::string_view text) {
+    // What a reader makes of a byte above 0x7F here is its own affair: such a text has to be
+    // written wide. The message leaves out the text, which may be private.
+    const std::size_t asciiLength = asciiPrefixLength(text);
+    if (asciiLength < text.size()) {
+        refuse("byte " + hexadecimal(text[asciiLength]) + " at " + std::to_string(asciiLength) +
+               " in an ASCII text of " + std::to_string(text.size()) + " bytes");
+    }
     appendHead(output, 0x5, text.size());
     output += text;
 }
@@ -104,6 +146,18 @@
 }
 
 void appendTrailer(std::string &output, const Trailer &trailer) {
+    requireReadableSize("offsets", trailer.offsetSize);
+    requireReadableSize("object numbers", trailer.numberSize);
+    // Objects are numbered from 0. A list without any has no root either and is refused here.
+    if (trailer.top >= trailer.objectCount) {
+        refuse("root " + std::to_string(trailer.top) + " is not among " +
+               std::to_string(trailer.objectCount) + " objects");
+    }
+    // The highest number is one below the count: 256 objects can still do with one byte.
+    if (!fits(trailer.objectCount - 1, trailer.numberSize)) {
+        refuse(std::to_string(trailer.objectCount) + " objects are too many for numbers of size " +
+               std::to_string(trailer.numberSize));
+    }
     // 6 + 1 + 1 + 3 × 8 bytes make the 32 of kTrailerSize.
     output.append(6, '\0');  // of no meaning
     appendBigEndian(output, trailer.offsetSize, 1);
